In a logistics capture, a last-line laser frame waits for the box records of its scan without any time limit. If those records are lost, the frame and all the pushes set aside behind it stay undelivered until a later scan's records arrive. If none arrive, they are thrown away when the run ends. A last-line frame should wait at most about two seconds. It should then go to the host with an empty last-line state and a warning in the log, followed by the held-up pushes in their order. Records that are already queued must still be paired.

The process loop keeps a last-line frame in `pILastResult` until its box records turn up. While the slot is filled, the loop takes elements from `m_oPushDataQueue` only. It hands `keXilinxPushDataType_LogisticsInfo` elements to `_ProcessElement` and puts every other kind into `lstCacheData`. That preserves the delivery order, but it also means that one missing record holds back everything the head pushes afterwards.

Only the pairing step in `_ProcessElement` ends this wait. It sends the frame when the front record has the same scan number, or when the front record has a higher one. If the record list runs empty, the frame stays in its slot for a later call. No branch looks at the time, so a lost record for the final scan of a capture is never recovered from. `fnEndRun` then releases the frame and the set-aside elements, and the host gets none of them.

Take scan 12 as an example. Its last line is taken at 0 ms, its record is lost, and five frames of scan 13 arrive by 500 ms. Today the five frames sit in `lstCacheData`, and the loop sleeps for up to `kProcessIdleWaitMs`, which is 1000 ms, again and again. If a record for scan 13 arrives at 10 seconds, all six frames go out 10 seconds late. If the capture stops first, all six are released without delivery.

Memory is a second reason to act. `lstCacheData` is created without a capacity, and `LockedQueue` treats that as unbounded. If a head sends no records at all, the first last line therefore makes the loop collect every later frame for as long as the run lasts. A limit on the wait also limits this backlog, to roughly what arrives within the limit.

I choose a time limit of 2000 ms, because a slow record and a lost record differ only in how long they take. A limit on the number of elements set aside would depend on the frame rate, and it would never fire after the last scan, when nothing more is pushed. The value is a judgement: it should be well above the time a head normally needs for its box records, and that is worth checking against real heads. A record that takes longer than this loses its pairing, and the host will notice that.

The starting point of the limit matters as much as its length. Suppose the last line of scan 13 is set aside at 500 ms while scan 12 waits. If its limit started when it reached the slot, it would begin at 2000 ms and end at 4000 ms, and each further scan without records would add to the delay. I therefore store with each set-aside element the time at which it left the push queue. Scan 13 then gives up at 2500 ms, and the delay stays at about two seconds however many scans lack their records.

This needs a small record, `SSetAsideEle`, which holds the queue element and its `tTaken`. An element taken straight from the push queue gets the current time. One taken from `lstCacheData` keeps its old time. When `_ProcessElement` leaves a frame in a slot that was empty before, the loop sets `tLastLimit` to `tTaken` plus the limit. A record that is processed while the frame keeps waiting, such as an outdated one, does not move that limit.

The limit is tested only when `m_oPushDataQueue` has nothing left. The process thread also runs the host's callback, so a slow receiver can delay the loop while the right record is already queued. Draining the queue first means that such a record still reaches the pairing step, even if the limit has passed. Elements that are not records are still set aside on the way, so their order does not change.

When the queue is empty and the limit has passed, the loop attaches an empty last-line state to the frame and passes it to `_OutputResultBlock`. The pairing step already does the same to a frame when a newer record shows that its own is not coming, so the host gets a form of frame it can already meet. The frame goes through the same output function as before, so any swing checks made there still apply. The loop then releases its reference, which empties the slot, and continues with the oldest set-aside element.

The sleep has to change as well, because after the final scan nothing may be pushed that would wake the loop. While a frame waits, the loop sleeps until `tLastLimit` or for 1000 ms, whichever comes first. In the example, a pass at 500 ms sleeps 1000 ms, the next one sleeps about 500 ms, and the one after that sends scan 12 and then the five frames. The remaining time is rounded up by one millisecond, so the loop does not spin through the last fraction of a millisecond.

The shorter sleep applies only if the capture is a logistics one and the slot is filled, which is the same condition that leads to the test of the limit. Without that match, a limit in the past could give a sleep of 0 ms in a pass that never tests it, and the loop would spin. The sleep for a missing capture or callback remains as it is, since nothing can be delivered then. A pause or stop still ends the run through `fnEndRun`, which releases what is held without delivering it.

A record may still arrive after its frame has gone. It enters the record list as before, and once the last line of a higher scan number waits, the pairing step releases it as outdated. With scan 12 sent and its record arriving during scan 13, the comparison of 12 with 13 discards it. No extra bookkeeping of abandoned scans is needed for that case.

Attaching a state without records would now be written three times: for the inner lines of a scan, for the newer-record case and for the new limit. I put it into one helper, `AttachLineState`, which takes the frame and the state. Both existing places create the object, test the result and set it in the same way, so using the helper there does not alter what they attach. The warning is a fixed text, logged once for each frame that gives up, because a lost record is otherwise hard to tell from a scan without boxes.

A test should push a last line without a record, then some ordinary frames, and expect no delivery before the limit. After it, the last line should come first with state 3 and no box records, followed by the others in push order. A second test should push the matching record within the limit and expect the normal pairing. A third should use two scans without records and check that the second last line does not wait a full two seconds after the first is sent. Stopping before the limit should still deliver none of the held frames.

@@ -25,9 +25,46 @@
 
 namespace {
 
+using ProcessClock = std::chrono::steady_clock;
+
 // Pushes, pauses, stops and capture changes all set the wake event: an idle loop sleeps on it
-// alone. The bound only guards against a waker yet to be written.
+// alone, unless a last-line frame waits, whose time limit may end the sleep earlier. The bound
+// only guards against a waker yet to be written.
 constexpr int kProcessIdleWaitMs = 1000;
+
+// How long a last-line frame waits for its box records, counted from when it left the push queue.
+// After that the records count as lost and the frame goes out without them, so that it does not
+// hold back the frames behind it any longer.
+constexpr int kLastLineWaitMs = 2000;
+
+// An element set aside while a last-line frame waits. It keeps the time at which it left the push
+// queue: if it is a last line itself, the time spent here counts towards its own wait, and scans
+// without records do not add up their delays.
+struct SSetAsideEle {
+    SQxXilinxPushDataEle sEle;
+    ProcessClock::time_point tTaken;
+};
+
+// The time to sleep so that the loop is awake again at tLimit, at most kProcessIdleWaitMs. Rounded
+// up, so the loop does not spin through the last fraction of a millisecond.
+int WaitMsUntil(ProcessClock::time_point tLimit)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tLimit - ProcessClock::now()).count();
+    if (nLeft < 0) {
+        return 0;
+    }
+    return nLeft >= kProcessIdleWaitMs ? kProcessIdleWaitMs : static_cast<int>(nLeft) + 1;
+}
+
+// Gives a frame its line state without box records. The frame is borrowed; if the state cannot be
+// made, the frame stays as it was.
+void AttachLineState(IQxTrellonResultBlock* pIFrame, int32_t nState)
+{
+    QxRef<IQxLogisticsAdditionData> pIData;
+    if (QxCreateLogisticsAdditionData(nState, pIData.Out())) {
+        pIFrame->SetAdditionData(pIData.Get());
+    }
+}
 
 }  // namespace
 
@@ -141,10 +178,11 @@
 unsigned CQxXilinxTrellonDevice::_OnProcessLoop(void*, IQxEvent* pIStopEvent)
 {
     IQxTrellonResultBlock* pILastResult = nullptr;  // last-line frame waiting for its box records
+    ProcessClock::time_point tLastLimit{};          // when it stops waiting; means nothing without one
     // Keeps the order of elements that arrive while a last-line frame waits. With frame A of scan
     // 7, frame B and the record of scan 7 queued, A is held, B is set aside, the record sends A
     // out, and B is then taken from here before anything newer in the queue.
-    LockedQueue<SQxXilinxPushDataEle> lstCacheData;  // set aside while it waits
+    LockedQueue<SSetAsideEle> lstCacheData;  // set aside while it waits
     bool bRunning = true;
     // Lets _ProcessLoopBusy recognise a stop made from this thread, which would otherwise wait for
     // itself. It is cleared when the loop ends.
@@ -153,9 +191,9 @@
     // the box records. None of them is delivered.
     auto fnEndRun = [&]() {
         SafeRelease(&pILastResult);
-        SQxXilinxPushDataEle sEle{};
-        while (lstCacheData.TryPop(sEle)) {
-            SafeRelease(&sEle.pIBlock);
+        SSetAsideEle sAside{};
+        while (lstCacheData.TryPop(sAside)) {
+            SafeRelease(&sAside.sEle.pIBlock);
         }
         // Scan numbers of a finished capture would block the pairing of the next one.
         _ReleaseLogisticsRecords();
@@ -194,19 +232,37 @@
         // A stop is looked at between elements: what is still queued then is the stop's to drop.
         while (m_pIDataCallBack.load() != nullptr && !pIStopEvent->Wait(0) && !m_pIPauseEvent->Wait(0)) {
             SQxXilinxPushDataEle sEle{};
-            if (bLogistics && pILastResult != nullptr) {
+            ProcessClock::time_point tTaken = ProcessClock::now();
+            const bool bWaiting = bLogistics && pILastResult != nullptr;
+            if (bWaiting) {
                 if (!m_oPushDataQueue.TryPop(sEle)) {
-                    break;
+                    // The limit counts only once the queue is empty: a record that was pushed in
+                    // time still pairs, however late a slow receiver lets the loop come to it.
+                    if (tTaken < tLastLimit) {
+                        break;
+                    }
+                    PrintLog(QxLogUtils::keLogWarning,
+                             "No box records came for the last line of a scan, it is sent without them");
+                    // Should the record come after all, the pairing of a later scan discards it.
+                    AttachLineState(pILastResult, keLogisticsState_Last);
+                    _OutputResultBlock(pILastResult);
+                    SafeRelease(&pILastResult);
+                    bTook = true;
+                    continue;
                 }
                 if (sEle.nType != keXilinxPushDataType_LogisticsInfo) {
                     // bTook stays false on this path, so a pass that did nothing but set elements
-                    // aside sleeps until the next push instead of spinning.
-                    lstCacheData.TryPush(sEle);
+                    // aside sleeps until the next push or the frame's limit instead of spinning.
+                    lstCacheData.TryPush(SSetAsideEle{sEle, tTaken});
                     continue;
                 }
             } else if (bLogistics) {
                 // Elements set aside are older than those in the queue, so they go first.
-                if (!lstCacheData.TryPop(sEle) && !m_oPushDataQueue.TryPop(sEle)) {
+                SSetAsideEle sAside{};
+                if (lstCacheData.TryPop(sAside)) {
+                    sEle = sAside.sEle;
+                    tTaken = sAside.tTaken;
+                } else if (!m_oPushDataQueue.TryPop(sEle)) {
                     break;
                 }
             } else if (!m_oPushDataQueue.TryPop(sEle)) {
@@ -216,6 +272,11 @@
             // _ProcessElement borrows the element's block; the reference that came with the queue
             // entry is released here, whatever the kind and whether or not it was converted.
             _ProcessElement(sEle, &pILastResult);
+            if (!bWaiting && pILastResult != nullptr) {
+                // This element is the last line that now waits. Records that leave it waiting do
+                // not move its limit.
+                tLastLimit = tTaken + std::chrono::milliseconds(kLastLineWaitMs);
+            }
             SafeRelease(&sEle.pIBlock);
         }
         if (bTook && _IsInOrderPath()) {
@@ -226,7 +287,10 @@
             continue;
         }
         if (!bTook) {
-            m_pIWakeEvent->Wait(kProcessIdleWaitMs);
+            // After the last scan no push may come to wake the loop, so a waiting frame's limit
+            // has to end the sleep. The condition is the one under which the limit is tested.
+            const bool bWaiting = bLogistics && pILastResult != nullptr;
+            m_pIWakeEvent->Wait(bWaiting ? WaitMsUntil(tLastLimit) : kProcessIdleWaitMs);
         }
     }
     fnEndRun();
@@ -304,10 +368,7 @@
             // followed by three more and another last line gives 3, 1, 2, 2, 3.
             m_nLineState = m_nLineState == 3 ? 1 : 2;
             if (pIBlock != nullptr) {
-                QxRef<IQxLogisticsAdditionData> pIData;
-                if (QxCreateLogisticsAdditionData(m_nLineState, pIData.Out())) {
-                    pIBlock->SetAdditionData(pIData.Get());
-                }
+                AttachLineState(pIBlock, m_nLineState);
             }
             pIOutput = pIBlock;
         }
@@ -408,7 +469,8 @@
     if (bLogistics && *ppILastResult != nullptr) {
         // Relies on records arriving in rising scan order. With last scan 12 and records 10, 11
         // and 13, the first two are released as outdated, and 13 shows that no record for 12 is
-        // coming. If the list runs empty, the frame stays in its slot for a later call.
+        // coming. If the list runs empty, the frame stays in its slot for a later call, until the
+        // process loop ends the wait at the frame's time limit.
         while (!m_lstLogisticsRes.empty()) {
             _SqxLogiticsResInfo& sFront = m_lstLogisticsRes.front();
             if (sFront.nValue == static_cast<uint32_t>(m_nLastScanNo)) {
@@ -427,10 +489,7 @@
             // The frame goes out with an empty last-line state instead of box records. The newer
             // record stays at the front for the frame of its own scan.
             if (sFront.nValue > static_cast<uint32_t>(m_nLastScanNo)) {
-                QxRef<IQxLogisticsAdditionData> pIEmpty;
-                if (QxCreateLogisticsAdditionData(keLogisticsState_Last, pIEmpty.Out())) {
-                    (*ppILastResult)->SetAdditionData(pIEmpty.Get());
-                }
+                AttachLineState(*ppILastResult, keLogisticsState_Last);
                 SafeRelease(&pIOutput);
                 pIOutput = *ppILastResult;
                 *ppILastResult = nullptr;
